The random plates test always runs the same 300 plates from one fixed seed. When its smallest-angle check fails, it gives the angle but not the plate that produced it, and a plate late in the stream can only be reached by meshing every plate before it. Let whoever runs the test choose the seed, the first plate and the number of plates through the environment variables PLATE_SEED, PLATE_FIRST and PLATE_COUNT, and have failures name the settings that select the plate concerned. An unusable value should fail the test. With none set, the same 300 plates run.

RandomPlatesMeshSoundly seeds a std::mt19937 with 20261207 and loops k from 0 up to, but not including, 300. It draws a plate, meshes it and checks the mesh on each turn. Both numbers are literals, so trying another seed, running a longer stream or going straight to one plate means changing the source and building again.

The checks inside the loop report well enough, because SCOPED_TRACE puts the descriptor text into any failure. The smallest-angle check is different. least_angle is a running minimum over every mesh checked, and it is compared with 15.0 only after the loop, when the trace has gone out of scope. Suppose plate 137 holds an angle of 12.4 degrees. Today the failure says that 12.4 is not greater than 15, and nothing in it leads to plate 137.

Reaching that plate is awkward too. Every plate is drawn from the one generator, so what plate 137 looks like depends on how many random numbers the plates before it used. Seeding the generator with something derived from k would make plates independent of each other, but it would replace the 300 plates that run now with 300 different ones. I can't assume that those would all mesh with angles above 15 degrees, so the default stream has to stay exactly as it is.

I therefore keep the single generator and skip by drawing. For PLATE_FIRST=137, the test calls draw 137 times and discards the results, which leaves the generator where the full run has it when k reaches 137. Drawing only builds a descriptor string and does some arithmetic, so it should cost far less than meshing. With PLATE_COUNT=1 the main loop then handles k = 137 and stops. With no variable set, first is 0, the skipping loop does nothing, and the seed and count fall back to 20261207 and 300, so the plates are the ones that run today.

Environment variables suit this better than command-line flags. The test program's main function probably belongs to the test framework or is shared with other tests, and flags would need support there. The descriptor parsing fixture already looks at an environment variable to switch to raw reports, so the mechanism isn't new to these tests, and the plain names follow that one.

A mistyped value must not quietly turn into something else. If PLATE_COUNT=10x were read as 10, or as the default, the person at the keyboard would believe they had run something they had not. I use std::from_chars and require that it consumes the whole text and that the number lies in the permitted range. It takes no leading space or plus sign and reports overflow by itself. When a value is refused, the test records a failure that names the variable, the value and the range, and it returns before it draws any plate. A variable that is set but empty is refused in the same way.

The ranges follow from how the values are used. The seed may be any 32-bit unsigned value, which is what this generator takes. The first plate runs from 0 and the count from 1, because a run of zero plates would pass while checking nothing. Both have an upper limit of 1000000000, so their sum still fits in an int and the loop bound cannot overflow.

To name the plate with the smallest angle, I compare least_angle before and after expect_sound and remember the plate whenever the value drops. I do this in the test and not in the fixture, because expect_sound knows nothing about the position in the stream. The remembered label, such as PLATE_SEED=20261207 PLATE_FIRST=137 PLATE_COUNT=1, goes into the angle check's message together with the descriptor. The same kind of label heads the trace of each plate, so a plate that fails to mesh can be selected in the same way. The summary line printed at the end also gains the label, which is the one difference an ordinary passing run shows.

No existing check becomes weaker. The number of sound plates is compared with the requested count, which is 300 by default, and the 15 degree limit applies to any seed. Another seed may well turn up a plate that breaks the limit, and finding such a plate is a good reason to have the option. One limit remains: the standard leaves the algorithms of the uniform distributions to each library, so a label picks out the same plate only under the same standard library. Printing the descriptor beside the label covers the other case.

What deserves a test of its own is the reading of a number. I keep it in a function that takes text, so the test needn't alter the process environment. With a range of 0 to 10, the texts 0 and 10 must be accepted, which pins both ends. The empty text, a leading space, 5x, -1, 11 and a number too long for 64 bits must all be refused, and the caller's value must stay at 10 throughout.

@@ -3,9 +3,13 @@
 // checked against geometry known beforehand: cells counter-clockwise, every side shared
 // or on the boundary, nodes inside the plate and outside round holes, and the area equal
 // to the exact area once the segments between the curved sides and their chords are
-// accounted for.
+// accounted for. The random stream can be steered from the environment: PLATE_SEED,
+// PLATE_FIRST and PLATE_COUNT choose its seed, the first plate meshed and how many.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <random>
@@ -179,6 +183,40 @@
   return b;
 }
 std::string pt(double x, double y) { return "(" + num(x) + "," + num(y) + ")"; }
+
+// Reads the text as a whole decimal number from least to most; false, with *v left as it
+// was, when it is anything else.
+bool whole_number(const std::string &text, int64_t least, int64_t most, int64_t *v) {
+  const char *end = text.data() + text.size();
+  int64_t n = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return false;
+  *v = n;
+  return true;
+}
+
+// The environment variable's number, or the usual one when it is not set; a value that
+// cannot be used fails the test.
+int64_t plate_setting(const char *name, int64_t usual, int64_t least, int64_t most) {
+  const char *text = std::getenv(name);
+  int64_t v = usual;
+  if (text && !whole_number(text, least, most, &v))
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+  return v;
+}
+
+// The settings take whole decimal numbers inside their range and nothing else.
+TEST(PlateSettings, WholeNumbersOnly) {
+  int64_t v = -1;
+  EXPECT_TRUE(whole_number("0", 0, 10, &v));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(whole_number("10", 0, 10, &v));
+  EXPECT_EQ(v, 10);
+  for (const char *text : {"", " 5", "5x", "-1", "11", "99999999999999999999"}) {
+    EXPECT_FALSE(whole_number(text, 0, 10, &v)) << "'" << text << "'";
+    EXPECT_EQ(v, 10);
+  }
+}
 
 // One random plate: its descriptor, exact area and round holes.
 struct Drawn {
@@ -296,24 +334,37 @@
 // radians, in halves, about a centre through points, through three points, by radius in
 // halves and quarters, square ones plain, filleted or bevelled, filleted beside an edge
 // shorter than the radius; spacing on some paths, MESH_SPACING steps and gradients and
-// MESH_DENSITY over some plates, some plates periodic left to right.
+// MESH_DENSITY over some plates, some plates periodic left to right. A failure names the
+// settings that mesh its plate alone.
 TEST_F(Plate, RandomPlatesMeshSoundly) {
-  std::mt19937 rng(20261207);
+  const uint32_t seed = uint32_t(plate_setting("PLATE_SEED", 20261207, 0, 4294967295));
+  const int first = int(plate_setting("PLATE_FIRST", 0, 0, 1000000000));
+  const int count = int(plate_setting("PLATE_COUNT", 300, 1, 1000000000));
+  if (HasFailure()) return;
+  auto replay = [&](int k) {
+    return "PLATE_SEED=" + std::to_string(seed) + " PLATE_FIRST=" + std::to_string(k) + " PLATE_COUNT=1";
+  };
+  std::mt19937 rng(seed);
+  // The plates before the first are drawn all the same: each starts where the last left rng.
+  for (int k = 0; k < first; k++) draw(rng);
   int plates = 0;
-  for (int k = 0; k < 300; k++) {
+  std::string sharpest = "no plate", sharpest_text;  // the plate with the smallest angle
+  for (int k = first; k < first + count; k++) {
     Drawn d = draw(rng);
-    SCOPED_TRACE(d.text);
+    SCOPED_TRACE(replay(k) + "\n" + d.text);
     mesh_questions.clear();
     std::string r = mesh_text(d.text);
     EXPECT_EQ(r, "");
     if (!r.empty()) continue;
+    double before = least_angle;
     expect_sound(d.area, d.holes, 0, d.w, 0, d.h);
+    if (least_angle < before) sharpest = replay(k), sharpest_text = d.text;
     if (HasFailure()) break;
     plates++;
   }
-  EXPECT_EQ(plates, 300);
-  EXPECT_GT(least_angle, 15.0);
-  printf("smallest angle over %d plates: %.2f degrees\n", plates, least_angle);
+  EXPECT_EQ(plates, count);
+  EXPECT_GT(least_angle, 15.0) << sharpest << "\n" << sharpest_text;
+  printf("smallest angle over %d plates: %.2f degrees (%s)\n", plates, least_angle, sharpest.c_str());
 }
 
 }  // namespace
